`send` writes its line and exits without reading anything back, so the controller's answer is lost unless a separate `messages` run happens to catch it. Scripts also cannot tell `messages` to stop at a particular text.

Please add `send TEXT --reply SECONDS`, which prints the controller's text for that long after sending, including a last line with no carriage return. Add `--until TEXT` to `messages`, and to `send` together with `--reply`. It should stop at the first text that holds TEXT, even an unfinished prompt, and exit 1 if the time runs out first. Without these options both commands should behave as they do today.

`Send` ends as soon as the line is out. It adds `Sent` to the result and returns `CliExit::Ok`, and the port's `SendTextLine` is documented as awaiting no reply. Whatever the controller answers is never read by the command that caused it. The only reader is `Messages`, which opens the link for itself and polls text frames.

Chaining the two commands does not close that gap. An answer that arrives after `send` has finished and before `messages` has opened the line is probably gone, and starting `messages` first would need two processes sharing one port. The listening therefore has to happen in the same run as the sending, on the link that is already open.

`messages` has a related limit. Its loop ends after `--seconds`, on Ctrl-C or on a line failure, and on nothing else. A script that waits for one particular line must either sit out the whole time or watch the output and kill the process. Once `send` can listen, the same wish applies there, because the reader usually knows what the end of the answer looks like.

The loop inside `Messages` already does most of what both need: it polls, assembles lines, stamps entries and reports failures. I do not want a second copy of it in `Send`, so I turn it into `ListenForText`, which takes a small `ListenPlan` with the seconds, the awaited text and whether to print an unfinished line. `Messages` and `Send` then only check their options, open the router and describe what they want. `SecondsUsage` similarly holds the wording that `Status` and `Messages` each spell out, since `Send` would otherwise be the third place with it.

I considered letting `send` wait for exactly one entry and stop, but an answer may run over several lines, and nothing in the protocol types I know marks the last one. A time given by the user, optionally cut short by a text, makes no guess about that. Plain silence during `--reply` is not a failure, just as a quiet `messages --seconds` run is not one today. Only a missing `--until` text fails, through `context.Fail`, which gives exit status 1.

Take `send ver` first. Today the result holds `Sent` with the value `ver`, the status is 0, and no text is read. The new code does exactly the same when `--reply` is absent, because `SecondsOption` then yields 0 and the branch that listens is skipped. With `--reply 2`, the `Sent` result is emitted at once as a result of its own, and each entry that arrives in the next two seconds follows with its `Time` and `Text`. In JSON mode this gives one object per result, which is how `messages` already reports.

Unfinished lines need care. `StatusMessageLines` completes a line on a carriage return, so a prompt such as `Ready>` that ends without one stays in `PendingLine()` and never reaches the observer. At the end of the present loop that text is simply dropped. For an answer to a sent line, a prompt is quite a likely last piece, so `Send` asks for the unfinished line to be printed when the time is over. A plain `messages` run keeps leaving it out, because its output is not what is being changed here.

A prompt is also an obvious thing to wait for. Suppose `send ver --reply 10 --until Ready>` receives a version line with its carriage return and then a bare `Ready>`. The version line is printed as usual. The next poll that times out finds `Ready>` in the pending line, so the code emits it and returns 0 instead of idling until ten seconds have passed and then failing. I look at the pending line only after a timed-out poll and not after every frame, so that a line split over two closely spaced frames still has a chance to be completed. A controller that pauses in the middle of a line for longer than the poll's 20 ms can still have that line printed short, which I accept for the sake of prompts.

The last poll before the deadline may itself bring the awaited text without a carriage return. For that reason the pending line is checked once more after the loop, for `messages` as well. `EmitUnfinishedLine` goes through `AddLine`, so the observer stamps the text and sets `found` in the same way as for a finished entry. It copies the pending line first, because `AddLine` receives a reference and works on the very object that owns that string.

One frame may complete several lines. The awaited entry should be the last thing printed, so that a script can take the final result as the match; the observer therefore ignores every entry after `found` is set. The comparison is a case-sensitive `contains`. It works on entries, which are at most 80 characters long, so a text that straddles the point where a longer line is divided is not recognised. Matching on what is actually printed seems easier to explain than matching on a line the user never sees whole.

That width also decides which `--until` values make sense. An empty text would match everything or nothing depending on the reading, one over `kEntryChars` can never fit in an entry, and one with a character outside the printable range could never arrive. `RefuseUntil` turns all three into a usage error before the router is opened. It needs `IsPrintableText`, so that function moves up unchanged. For `send`, `--until` without `--reply` is a usage error too, because there would be no listening for it to end.

There is a small trap in the failure message. The awaited text comes from the user and may itself contain something like `%1`. If it were substituted first, the following `arg` could replace that piece instead of the intended marker. I number the markers so that the seconds go in first and the user's text last. The seconds in that message are never 0, since a plan with 0 seconds only leaves the loop through a return.

The idle pause stays as it is, so listening can run past its limit by up to one poll wait and one pause of 250 ms, and text that arrives during the very last pause is not read. That is how `--seconds` already behaves, and a user who picks a second or two more than the answer needs will not notice. Ctrl-C is still checked at the top of each pass, so `send --reply` stops with the `Interrupted` status just as `messages` does.

Tests should pin that `send` without options gives the same single result and status as before, and that `--reply` emits `Sent` before any text. They should also cover `--until` on a finished line, on a bare prompt and on a frame with further lines after the match, plus the exit status 1 when the text stays away. The usage errors deserve a check that the port is never opened: a bad `--reply` number, `--until` alone on `send`, and an empty or 81-character `--until` text. Finally, `messages --seconds` with a trailing unfinished line should still print only the finished ones.

@@ -3,8 +3,9 @@
  * AddStatusCommands. Each handler checks its arguments before OpenRouter, so usage errors never
  * open the link. Ctrl-C is seen by polling CliContext::Interrupted between reads, in wait slices
  * and in the message loop. status reads a StatusReport once or in a loop; controller maps a word
- * to a state or a reset; messages polls text frames into StatusMessageLines, which emits one
- * result per entry; send checks a text line and writes it to the port.
+ * to a state or a reset; send checks a text line and writes it to the port. messages, and send
+ * with --reply, print the controller's text through ListenForText, which polls text frames into
+ * StatusMessageLines, emits one result per entry and can stop at an awaited text.
  */
 #include "cli/StatusCommands.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One day in seconds (86400), the upper bound of --watch and --seconds.
+// One day in seconds (86400), the upper bound of --watch, --seconds and --reply.
 constexpr int kMaxWatchSeconds = 24 * 60 * 60;
 constexpr qint64 kMsPerSecond = 1000;
 // Waits go in slices this long, so that Ctrl-C ends them at once.
@@ -44,6 +45,8 @@
 const QString kWatchOption = QStringLiteral("watch");
 const QString kCheckOption = QStringLiteral("check");
 const QString kSecondsOption = QStringLiteral("seconds");
+const QString kReplyOption = QStringLiteral("reply");
+const QString kUntilOption = QStringLiteral("until");
 
 // Waits `milliseconds`; false when Ctrl-C ended the wait.
 bool WaitUnlessInterrupted(qint64 milliseconds) {
@@ -67,6 +70,12 @@
     // a usage message.
     return context.IsSet(option) ? ParseNumberArgument(context.Value(option), 1, kMaxWatchSeconds)
                                  : std::optional<int>(0);
+}
+
+// The usage error for an option whose number of seconds SecondsOption did not accept.
+CliExit SecondsUsage(const CliContext& context) {
+    return context.Usage(
+        QStringLiteral("SECONDS is a whole number from 1 to %1.").arg(kMaxWatchSeconds));
 }
 
 // Reads the status, adds it to the result and says whether --check finds a problem in it;
@@ -122,8 +131,7 @@
     // --watch is checked before the router is opened; a period of 0 means a single reading.
     const std::optional<int> period = SecondsOption(context, kWatchOption);
     if (!period) {
-        return context.Usage(
-            QStringLiteral("SECONDS is a whole number from 1 to %1.").arg(kMaxWatchSeconds));
+        return SecondsUsage(context);
     }
     if (const auto failed = context.OpenRouter()) {
         return *failed;
@@ -198,54 +206,122 @@
     return CliExit::Ok;
 }
 
-CliExit Messages(CliContext& context) {
-    // --seconds absent gives 0, which makes the loop below run until Ctrl-C or a line failure.
-    const std::optional<int> limit = SecondsOption(context, kSecondsOption);
-    if (!limit) {
-        return context.Usage(
-            QStringLiteral("SECONDS is a whole number from 1 to %1.").arg(kMaxWatchSeconds));
-    }
-    if (const auto failed = context.OpenRouter()) {
-        return *failed;
-    }
+// Every character must lie in 32..126; empty text passes.
+bool IsPrintableText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+    });
+}
+
+// How long the controller's text is printed, and what ends it early.
+struct ListenPlan {
+    // 0 listens until Ctrl-C, a line failure or the awaited text.
+    int seconds = 0;
+    // Listening ends at the first text that holds this, compared exactly; empty for none.
+    QString until;
+    // Whether a line still without its carriage return is printed when the time is over.
+    bool showUnfinished = false;
+};
+
+// Refuses an --until text that no entry could hold; nothing when it is fine or not given.
+std::optional<CliExit> RefuseUntil(const CliContext& context) {
+    const QString until = context.Value(kUntilOption);
+    // An entry is at most kEntryChars printable characters, so any other text would be awaited
+    // in vain.
+    if (!context.IsSet(kUntilOption) ||
+        (!until.isEmpty() && until.size() <= StatusMessageLines::kEntryChars &&
+         IsPrintableText(until))) {
+        return std::nullopt;
+    }
+    return context.Usage(QStringLiteral("the --until text is 1 to %1 printable ASCII characters.")
+                             .arg(StatusMessageLines::kEntryChars));
+}
+
+// Whether `text` holds what the plan waits for; never when it waits for nothing.
+bool HoldsAwaitedText(const ListenPlan& plan, const QString& text) {
+    return !plan.until.isEmpty() && text.contains(plan.until);
+}
+
+// Hands the line still without its carriage return to the entry observer, if there is one.
+void EmitUnfinishedLine(StatusMessageLines& lines) {
+    // A copy, because AddLine works on the object that owns the pending line.
+    const QString unfinished = lines.PendingLine();
+    if (!unfinished.isEmpty()) {
+        lines.AddLine(unfinished);
+    }
+}
+
+// Prints the controller's text as the plan says, on the open link: Ok when the time is over or
+// the awaited text came, RouterFailed when the line failed or the awaited text did not come.
+CliExit ListenForText(CliContext& context, const ListenPlan& plan) {
+    bool found = false;
     StatusMessageLines lines;
-    // Each finished entry is stamped with the time it was emitted, not the time its frames
-    // arrived, and goes out as its own result.
-    lines.SetEntryObserver([&context](const QString& entry) {
+    // Each entry is stamped with the time it was emitted, not the time its frames arrived, and
+    // goes out as its own result. The awaited one is the last, even if its frame holds more.
+    lines.SetEntryObserver([&context, &plan, &found](const QString& entry) {
+        if (found) {
+            return;
+        }
         context.Result().Add(QStringLiteral("Time"), CliTimeText(QDateTime::currentDateTime()));
         context.Result().Add(QStringLiteral("Text"), entry);
         context.EmitResult();
+        found = HoldsAwaitedText(plan, entry);
     });
     RouterDiagnosticCommPort& port = context.Doc().CommPort();
     QElapsedTimer running;
     running.start();
     // Ctrl-C is checked at the top of each pass, so it takes effect within one poll wait or idle
     // pause.
-    while (*limit == 0 || running.elapsed() < *limit * kMsPerSecond) {
+    while (plan.seconds == 0 || running.elapsed() < plan.seconds * kMsPerSecond) {
         if (CliContext::Interrupted()) {
             return CliExit::Interrupted;
         }
         RouterMessage message;
         CommResult result = CommResult::Success;
-        // A received frame goes to the line assembler; a timeout only idles; any other result is
-        // reported and ends the command with RouterFailed.
+        // A received frame goes to the line assembler; a timeout idles unless the awaited text is
+        // there; any other result is reported and ends the command with RouterFailed.
         if (port.PollTextMessage(message, StatusMessageLines::kTextFrameWaitMs, result)) {
             lines.ReceiveMessage(message);
+            if (found) {
+                return CliExit::Ok;
+            }
         } else if (result != CommResult::Timeout) {
             port.ReportCommResult(result);
             return CliExit::RouterFailed;
+        } else if (HoldsAwaitedText(plan, lines.PendingLine())) {
+            // The controller fell quiet without ending the line, as it does after a prompt.
+            EmitUnfinishedLine(lines);
+            return CliExit::Ok;
         } else {
             QThread::msleep(kIdlePollMs);
         }
     }
-    return CliExit::Ok;
-}
-
-// Every character must lie in 32..126; empty text passes.
-bool IsPrintableText(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
-    });
+    // The last poll may have brought the awaited text without its carriage return.
+    if (plan.showUnfinished || HoldsAwaitedText(plan, lines.PendingLine())) {
+        EmitUnfinishedLine(lines);
+    }
+    if (plan.until.isEmpty() || found) {
+        return CliExit::Ok;
+    }
+    // The user's text goes in last, so that a "%1" in it is not taken for a place marker.
+    return context.Fail(QStringLiteral("no text that holds \"%2\" came within %1 s.")
+                            .arg(plan.seconds)
+                            .arg(plan.until));
+}
+
+CliExit Messages(CliContext& context) {
+    // --seconds absent gives 0, which listens without a time limit.
+    const std::optional<int> limit = SecondsOption(context, kSecondsOption);
+    if (!limit) {
+        return SecondsUsage(context);
+    }
+    if (const auto refused = RefuseUntil(context)) {
+        return *refused;
+    }
+    if (const auto failed = context.OpenRouter()) {
+        return *failed;
+    }
+    return ListenForText(context, ListenPlan{*limit, context.Value(kUntilOption), false});
 }
 
 CliExit Send(CliContext& context) {
@@ -262,6 +338,17 @@
             QStringLiteral("TEXT and its line end are longer than the %1 bytes of a text frame.")
                 .arg(StatusMessageLines::kMaxTextFrameBytes));
     }
+    // --reply absent gives 0: the line is sent and nothing is read.
+    const std::optional<int> reply = SecondsOption(context, kReplyOption);
+    if (!reply) {
+        return SecondsUsage(context);
+    }
+    if (*reply == 0 && context.IsSet(kUntilOption)) {
+        return context.Usage(QStringLiteral("--until needs --reply SECONDS."));
+    }
+    if (const auto refused = RefuseUntil(context)) {
+        return *refused;
+    }
     if (const auto failed = context.OpenRouter()) {
         return *failed;
     }
@@ -272,6 +359,11 @@
         return context.Fail(QStringLiteral("the text could not be sent."));
     }
     context.Result().Add(QStringLiteral("Sent"), text);
+    if (*reply > 0) {
+        // The sent line is a result of its own, ahead of the controller's text.
+        context.EmitResult();
+        return ListenForText(context, ListenPlan{*reply, context.Value(kUntilOption), true});
+    }
     return CliExit::Ok;
 }
 
@@ -304,7 +396,10 @@
                         QString(),
                         QStringLiteral("print the controller's text messages as they arrive"),
                         {{kSecondsOption, QStringLiteral("SECONDS"),
-                          QStringLiteral("Stop after SECONDS (default: run until Ctrl-C).")}},
+                          QStringLiteral("Stop after SECONDS (default: run until Ctrl-C).")},
+                         {kUntilOption, QStringLiteral("TEXT"),
+                          QStringLiteral("Stop at the first text that holds TEXT; exit 1 when "
+                                         "SECONDS pass without it.")}},
                         0,
                         0,
                         RouterNeed::Link,
@@ -312,7 +407,11 @@
     commands.push_back({QStringLiteral("send"),
                         QStringLiteral("TEXT"),
                         QStringLiteral("send a line of text to the controller"),
-                        {},
+                        {{kReplyOption, QStringLiteral("SECONDS"),
+                          QStringLiteral("Then print the controller's text for SECONDS.")},
+                         {kUntilOption, QStringLiteral("TEXT"),
+                          QStringLiteral("With --reply, stop at the first text that holds TEXT; "
+                                         "exit 1 when SECONDS pass without it.")}},
                         1,
                         1,
                         RouterNeed::Link,
